The pixel checks for the maximized child's close button and for enabled and disabled buttons can pass without examining any pixel, and a failed ink check says only that it was false. They should fail when there is nothing to examine and say what was wrong.

Two helpers read pixels, and both treat missing input as a valid answer. `cruz` puts `s &&` in its loop condition, so a null surface skips the loop and the count stays 0. That is also the count for a bar that shows no cross, so a check expecting 0 passes when the bar has no surface at all. `inkIn` has the same gap when `greyOnly` is true: if the rectangle leaves no room after its margin of 3 pixels per side, the loops do not run and the result is true. The check for `ID_KIT_SIN` then passes although no pixel was read. `ButtonRect` probably gives such an empty rectangle when the bar lacks the command.

For `cruz` I test the surface before counting, record a failure that names the cause, and return -1. That value satisfies neither an expected 0 nor a minimum count, and the existing comparisons can stay as they are. An assertion on the surface before the lambda would be weaker, because the bar's surface is fetched anew on each call. For `inkIn` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so both calls stay unchanged and the helper can explain its own failure.

With the rectangle (0, 0, 0, 0) and `greyOnly` true, y would run from 3 up to -3, so the present code returns true; the new code fails and reports a size of 0 x 0. With a pixel of grey level 32 at (105, 9) in the disabled button, the present code returns a bare false, while the new message gives that position and level. An enabled button with no dark pixel still fails, now with its size in the message.

The grey threshold of 100, the red threshold of 64 and the margins do not move, so a bar that is painted properly gets the same verdicts as today. The size test uses 6 because that is the two margins together: a button 7 pixels wide and high still has one pixel to examine. These are test helpers, so the extra conditions need no separate test.

@@ -266,8 +266,12 @@
   const auto cruz = [&bar, &client] {
     const CRect r = orv::ChildSysButtonRect(client, 1);
     orv::Surface* s = bar.GetSurface();
+    if (!s) {
+      ADD_FAILURE() << "the menu bar has no surface to look for the cross in";
+      return -1;
+    }
     int n = 0;
-    for (int y = r.top; s && y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += GetRValue(s->Pixel(x, y)) < 64 ? 1 : 0;
     return n;
   };
@@ -363,16 +367,21 @@
   const QImage picture = orv::ComposeWindowImage(m_kit->m_principal.GetSafeHwnd());
   ASSERT_FALSE(picture.isNull());
   // Some ink inside the enabled button, only grey ink inside the disabled one.
-  const auto inkIn = [&](const CRect& r, bool greyOnly) {
+  // A button with no inside to look at fails either way.
+  const auto inkIn = [&](const CRect& r, bool greyOnly) -> ::testing::AssertionResult {
+    if (r.Width() <= 6 || r.Height() <= 6)
+      return ::testing::AssertionFailure() << "no inside to look at: " << r.Width() << " x " << r.Height();
     int dark = 0;
     for (int y = r.top + 3; y < r.bottom - 3; ++y) {
       for (int x = r.left + 3; x < r.right - 3; ++x) {
         const QRgb c = picture.pixel(x, y);
         if (qGray(c) < 100) ++dark;
-        if (greyOnly && qGray(c) < 100) return false;
+        if (greyOnly && qGray(c) < 100)
+          return ::testing::AssertionFailure() << "dark ink at (" << x << ", " << y << "), grey level " << qGray(c);
       }
     }
-    return greyOnly || dark > 0;
+    if (greyOnly || dark > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dark ink in a button of " << r.Width() << " x " << r.Height();
   };
   EXPECT_TRUE(inkIn(ButtonRect(m_kit->m_principal, ID_KIT_UNO), false));
   EXPECT_TRUE(inkIn(ButtonRect(m_kit->m_principal, ID_KIT_SIN), true));
